The whole web-check tests mostly compare counts, so a check that lists, keeps or deletes the wrong mails can still pass if the totals fit. I want the results pinned by mail identity: which mails are listed, which are unread, and which remain on the site after spam or selected mails are deleted.

Several everyday situations also need whole-check coverage: two accounts with separate seen lists, a mailbox that is already partly known, deletion after download over both rules and both transports, different page limits, a site that cannot be reached, and a rule update between two checks.

The weakness is in what these tests compare. In the spam case the assertions are that `r.rows.size()` is 6, `r.newMailCount` is 4 and `r.downloaded` is 4. Those totals describe how many mails took part, but not which ones, and they say nothing about the site afterwards, although the case is about spam being deleted there.

An example shows the gap. Suppose the check drops m6 from its own rows but its delete request has no effect on the site. The result still has 6 rows, 4 new mails and 4 downloads, so every present assertion passes. With the new lines, a fresh listing of the site returns seven identifiers including m6, while the expected list is m7, m5, m4, m3, m2, m1, and the case fails as it should.

The selected-delete case has a milder form of the same problem. After m2 and m4 are deleted, it asks only for 5 rows. A listing of m7, m6, m5, m4, m3 would satisfy that and still be wrong. Comparing against m7, m6, m5, m3, m1 settles both which mails are gone and the order of the rest.

I therefore want one small helper, `uidsOf`, that turns a `WebCheckResult` into its identifiers in row order, optionally restricted to rows that a predicate accepts. A failed comparison then prints both lists, which tells far more than 5 against 6. The predicates for unread and new rows are plain functions, because they are used in several cases and a function pointer is all the helper needs. The full listing and the unread part of it become two constants beside the credentials.

For the state of the site I consider two routes. One is to ask the test site directly for its record of deletions, but I would then have to rely on the order in which that record is kept and on which address serves it. The other is to list the mailbox again through a web check that downloads nothing. I choose the second: it uses the address and transport of the rule under test, and it observes what a user would see next. The helper `uidsOnSite` does this under its own section name, so it does not disturb the seen list of the account being tested.

The first-check case already pins m7 in the first row and looks at a few flags. I add the full listing and the unread list, where m3 and m1 are missing because they are read on the site. I also look at the third downloaded file, which should hold m5 after m7 and m6. That is probably the most useful extra file to open, since the selected-save case already relies on the text "Subject: Test mail 5". For the second check, no row may be marked new, to agree with its `newMailCount` of 0.

Deletion after download deserves the parameterised suite, because it crosses both rules and both transports. The new case expects five downloads, then runs the same check again and expects just m3 and m1 in the listing, with no new mail and no download. It also expects the saved list to be m3, m1. This catches a check that deletes too much as well as one that deletes too little.

The partly known mailbox goes in the same suite. I seed the section with m7, m6, m5, m3 and m1, so m4 and m2 are the new ones. The check must still list all seven mails, mark m4 and m2 as new and write two files, the first of which must not be mail 7. I keep this parameterised instead of looping inside one test, because downloading might change the read state on the site, and each parameterised case starts a site of its own.

Accounts that share a site need separate seen lists. With downloads off, section "one" finds 5 new mails, section "two" then also finds 5, and a repeat for "one" finds 0. If the section name were ignored, the second number would be 0. Both sections must end with the full listing, and no download file may appear.

For an unreachable site, I want the real rule with an address at which nothing listens, not an empty rule. An empty rule could fail just because it has no delete address, which would say little about the login. `installRules` therefore gains an overload that takes the address for `intpages.rul`, while the form without arguments keeps using the site's own http address. The scrambled rule is still installed the same way.

In that case I assert exactly what the interface states and no more. `deleteSelected` documents `kErrOperation` for a failed login, so that code is pinned. For `checkWebAccount` the documented promise is that 0 means success, so I ask only for a non-zero error, with no rows. For `saveSelected` I ask that no position is reported as done. The seen list must be byte for byte what it was, since a failed check that empties it would make old mail look new at the next success. Both transports run through this.

The rule update uses the same overload. The engine first loads the rule with the dead address and its check fails; then the proper rule files are written and reloaded. The engine's contract is that a reload during an operation is refused and changes nothing, so I hold a `WebmailEngine::Operation` for one attempt and expect false. Afterwards the reload succeeds, the count stays at 2, position 0 is still "testsite_int", and the listing is complete. The position matters because callers address rules by it.

For page limits, the present case expects 6 rows and 6 saved identifiers, which should be m7 to m2 in both places. The seeded "old" and m1 must be gone, and a size comparison cannot show that. I also add limits 1, 2 and 3 in turn: each must list more than the one before, always as a prefix of the full listing, with limit 3 reaching all seven. I do not pin the row count for limit 1, because the page size is only my inference from six mails on two pages.

In the features case, the loop runs once per transport and asserts 7 downloads each time. I add the number of files in the data folder, 7 after the first pass and 14 after the second, so that overwriting earlier downloads cannot go unnoticed, plus 7 new and 7 unread mails as the comment there already says. No existing assertion is weakened, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the reload and failed-login paths behave as their interfaces describe.

@@ -28,6 +28,26 @@
 
 const char* kUser = "me user";
 const char* kPassword = "p&ss w";
+// An address at which nobody listens.
+const char* kNobody = "http://127.0.0.1:1";
+
+// The mails of the test site in the order its pages list them, and those of
+// them that are unread there.
+const std::vector<std::string> kAllMails = {"m7", "m6", "m5", "m4", "m3", "m2", "m1"};
+const std::vector<std::string> kUnreadMails = {"m7", "m6", "m5", "m4", "m2"};
+
+bool anyRow(const WebReportRow&) { return true; }
+bool unreadRow(const WebReportRow& row) { return row.unread; }
+bool newRow(const WebReportRow& row) { return row.isNew; }
+
+// The identifiers of the rows that `wanted` accepts, in row order.
+std::vector<std::string> uidsOf(const WebCheckResult& r, bool (*wanted)(const WebReportRow&) = anyRow) {
+    std::vector<std::string> uids;
+    for (const WebReportRow& row : r.rows)
+        if (wanted(row))
+            uids.push_back(row.uid);
+    return uids;
+}
 
 class WebSiteTest : public ::testing::Test {
   protected:
@@ -42,10 +62,13 @@
 
     // Installs the rules with the site's address: intpages.rul over http,
     // the scrambled nextlink.eru over https.
-    void installRules() {
+    void installRules() { installRules(site_->http()); }
+
+    // The same with another address in intpages.rul.
+    void installRules(const std::string& httpBase) {
         std::string src = std::string(VIV_TEST_DATA) + "/webmail/rules/";
         std::string rul = readWholeFile(src + "intpages.rul", 1 << 20).value();
-        replaceAllIn(rul, "@BASE@", site_->http());
+        replaceAllIn(rul, "@BASE@", httpBase);
         ASSERT_TRUE(writeFileAtomically(dir_.file("data/rule/intpages.rul"), rul));
         std::string eru = unscrambleRule(readWholeFile(src + "nextlink.eru", 1 << 20).value());
         replaceAllIn(eru, "@BASE@", site_->https());
@@ -78,6 +101,14 @@
         return n;
     }
 
+    // What the site lists now, read by a check that downloads nothing and
+    // keeps its seen mails in a section of its own.
+    std::vector<std::string> uidsOnSite(WebmailEngine& e, int rule) {
+        WebCheckResult r = checkWebAccount(e, rule, kUser, kPassword, "uidsOnSite", settings(false));
+        EXPECT_EQ(r.error, 0);
+        return uidsOf(r);
+    }
+
     TempDir dir_;
     std::unique_ptr<viv::testing::TestSite> site_;
     http::HttpClient client_{http::defaultConnector()};
@@ -105,6 +136,8 @@
     EXPECT_EQ(first.downloaded, 5);
     EXPECT_EQ(countDownloads(), 5);
     EXPECT_EQ(first.rows[0].uid, "m7");
+    EXPECT_EQ(uidsOf(first), kAllMails);
+    EXPECT_EQ(uidsOf(first, unreadRow), kUnreadMails);
     EXPECT_EQ(first.rows[0].subject.find("Test mail 7") != std::string::npos, true);
     EXPECT_TRUE(first.rows[2].attach);   // m5
     EXPECT_FALSE(first.rows[0].attach);  // m7
@@ -112,6 +145,8 @@
     std::string mail = dir_.read("data/dwnld1.eml");
     EXPECT_NE(mail.find("Subject: Test mail 7"), std::string::npos);
     EXPECT_NE(mail.find("\n\nBody of mail 7."), std::string::npos);
+    // Files are numbered in listing order: m7, m6, m5.
+    EXPECT_NE(dir_.read("data/dwnld3.eml").find("Subject: Test mail 5"), std::string::npos);
     if (rule == 0) {
         // "Grüße &#xD55C;" from a UTF-8 page, in the local code page (UTF-8 here).
         EXPECT_EQ(first.rows[1].subject,
@@ -124,6 +159,8 @@
     WebCheckResult second = checkWebAccount(*e, rule, kUser, kPassword, "acctMSGID", settings(true));
     ASSERT_EQ(second.error, 0);
     EXPECT_EQ(second.rows.size(), 7u);
+    EXPECT_EQ(uidsOf(second), kAllMails);
+    EXPECT_TRUE(uidsOf(second, newRow).empty());
     EXPECT_EQ(second.newMailCount, 0);
     EXPECT_EQ(second.downloaded, 0);
     EXPECT_EQ(countDownloads(), 5);
@@ -141,6 +178,45 @@
     EXPECT_NE(dir_.read("data/dwnld1.eml").find("Subject: Test mail 5"), std::string::npos);
     WebCheckResult after = checkWebAccount(*e, rule, kUser, kPassword, "a", settings(false));
     EXPECT_EQ(after.rows.size(), 5u);
+    EXPECT_EQ(uidsOf(after), (std::vector<std::string>{"m7", "m6", "m5", "m3", "m1"}));
+}
+
+TEST_P(WebCheckVariants, DeletingAfterDownloadLeavesTheReadMails) {
+    installRules();
+    auto e = engine(GetParam().platformHttp);
+    const int rule = GetParam().rule;
+    const std::vector<std::string> left = {"m3", "m1"};
+    WebCheckSettings s = settings(true);
+    s.deleteServer = true;
+    WebCheckResult first = checkWebAccount(*e, rule, kUser, kPassword, "d", s);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.downloaded, 5);
+    EXPECT_EQ(countDownloads(), 5);
+
+    // The next check finds what was not downloaded, and nothing new in it.
+    WebCheckResult second = checkWebAccount(*e, rule, kUser, kPassword, "d", s);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(uidsOf(second), left);
+    EXPECT_EQ(second.newMailCount, 0);
+    EXPECT_EQ(second.downloaded, 0);
+    EXPECT_EQ(countDownloads(), 5);
+    EXPECT_EQ(LoadSeenIds(dir_.file("data/uidl.ini"), "d"), left);
+}
+
+TEST_P(WebCheckVariants, PartlyKnownMailboxDownloadsTheRest) {
+    installRules();
+    auto e = engine(GetParam().platformHttp);
+    const std::string uidl = dir_.file("data/uidl.ini");
+    ASSERT_TRUE(SaveSeenIds(uidl, "k", {"m7", "m6", "m5", "m3", "m1"}));
+    WebCheckResult r = checkWebAccount(*e, GetParam().rule, kUser, kPassword, "k", settings(true));
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(uidsOf(r), kAllMails);
+    EXPECT_EQ(uidsOf(r, newRow), (std::vector<std::string>{"m4", "m2"}));
+    EXPECT_EQ(r.newMailCount, 2);
+    EXPECT_EQ(r.downloaded, 2);
+    EXPECT_EQ(countDownloads(), 2);
+    EXPECT_EQ(dir_.read("data/dwnld1.eml").find("Subject: Test mail 7"), std::string::npos);
+    EXPECT_EQ(LoadSeenIds(uidl, "k"), kAllMails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WebCheckVariants,
@@ -170,6 +246,62 @@
     EXPECT_TRUE(bad.rows.empty());
     EXPECT_EQ(dir_.read("data/uidl.ini"), before);
     EXPECT_EQ(checkWebAccount(*e, 7, kUser, kPassword, "x", s).error, kErrNoRule);
+}
+
+TEST_F(WebSiteTest, EachAccountKeepsItsOwnSeenMails) {
+    installRules();
+    auto e = engine(false);
+    for (const char* section : {"one", "two"}) {
+        SCOPED_TRACE(section);
+        WebCheckResult r = checkWebAccount(*e, 0, kUser, kPassword, section, settings(false));
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.newMailCount, 5);  // also for "two", after "one" has seen them
+        EXPECT_EQ(r.downloaded, 0);
+    }
+    WebCheckResult again = checkWebAccount(*e, 0, kUser, kPassword, "one", settings(false));
+    ASSERT_EQ(again.error, 0);
+    EXPECT_EQ(again.newMailCount, 0);
+    EXPECT_EQ(LoadSeenIds(dir_.file("data/uidl.ini"), "one"), kAllMails);
+    EXPECT_EQ(LoadSeenIds(dir_.file("data/uidl.ini"), "two"), kAllMails);
+    EXPECT_EQ(countDownloads(), 0);
+}
+
+TEST_F(WebSiteTest, UnreachableSiteFailsAndKeepsTheSeenMails) {
+    installRules(kNobody);
+    ASSERT_TRUE(SaveSeenIds(dir_.file("data/uidl.ini"), "u", {"m2", "m1"}));
+    const std::string before = dir_.read("data/uidl.ini");
+    for (bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "platform" : "own");
+        auto e = engine(platform);
+        WebCheckResult r = checkWebAccount(*e, 0, kUser, kPassword, "u", settings(true));
+        EXPECT_NE(r.error, 0);
+        EXPECT_TRUE(r.rows.empty());
+        auto del = deleteSelected(*e, 0, kUser, kPassword, {{"m2", 0}});
+        EXPECT_EQ(del.error, kErrOperation);
+        EXPECT_TRUE(del.done.empty());
+        auto saved = saveSelected(*e, 0, kUser, kPassword, {{"m5", 0}}, dir_.file("data"));
+        EXPECT_TRUE(saved.done.empty());
+        EXPECT_EQ(countDownloads(), 0);
+        EXPECT_EQ(dir_.read("data/uidl.ini"), before);
+    }
+}
+
+TEST_F(WebSiteTest, RuleUpdateReachesTheNextCheck) {
+    installRules(kNobody);
+    auto e = engine(false);
+    ASSERT_EQ(e->ruleCount(), 2u);
+    EXPECT_NE(checkWebAccount(*e, 0, kUser, kPassword, "r", settings(false)).error, 0);
+
+    installRules();
+    {
+        // A reload waits while a webmail operation runs.
+        WebmailEngine::Operation running(*e);
+        EXPECT_FALSE(e->reloadRules(dir_.file("data/rule")));
+    }
+    ASSERT_TRUE(e->reloadRules(dir_.file("data/rule")));
+    ASSERT_EQ(e->ruleCount(), 2u);  // replaced in place, not appended
+    EXPECT_EQ(e->rule(0)->module_name, "testsite_int");
+    EXPECT_EQ(uidsOnSite(*e, 0), kAllMails);
 }
 
 TEST_F(WebSiteTest, FailedLoginsCarryWhatWentWrong) {
@@ -213,6 +345,9 @@
         EXPECT_EQ(r.rows[0].sender, "Sender 7");
         EXPECT_TRUE(r.rows[2].attach);
         EXPECT_EQ(r.downloaded, 7);  // no unread markers in this rule: all unread and new
+        EXPECT_EQ(r.newMailCount, 7);
+        EXPECT_EQ(uidsOf(r, unreadRow).size(), 7u);
+        EXPECT_EQ(countDownloads(), platform ? 14 : 7);  // earlier files stay
     }
     // The message exactly as sent, without the wrapping lines and escapes.
     std::string original =
@@ -240,6 +375,9 @@
     EXPECT_EQ(r.rows.size(), 6u);
     EXPECT_EQ(r.newMailCount, 4);
     EXPECT_EQ(r.downloaded, 4);
+    const std::vector<std::string> kept = {"m7", "m5", "m4", "m3", "m2", "m1"};
+    EXPECT_EQ(uidsOf(r), kept);
+    EXPECT_EQ(uidsOnSite(*e, 1), kept);  // m6 is gone there, not just left out of the rows
 }
 
 TEST_F(WebSiteTest, PageLimitListsTwoPages) {
@@ -254,6 +392,28 @@
     EXPECT_EQ(r.rows.size(), 6u);
     // A page limit is a complete listing as far as the check goes.
     EXPECT_EQ(LoadSeenIds(dir_.file("data/uidl.ini"), "p").size(), 6u);
+    EXPECT_EQ(uidsOf(r), (std::vector<std::string>{"m7", "m6", "m5", "m4", "m3", "m2"}));
+    EXPECT_EQ(LoadSeenIds(dir_.file("data/uidl.ini"), "p"), uidsOf(r));
+    EXPECT_EQ(r.newMailCount, 5);
+}
+
+TEST_F(WebSiteTest, HigherPageLimitsListFurtherDown) {
+    installRules();
+    auto e = engine(false);
+    WebCheckSettings s = settings(false);
+    size_t listed = 0;
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        s.pageLimit = limit;
+        WebCheckResult r = checkWebAccount(*e, 0, kUser, kPassword, "l", s);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_GT(r.rows.size(), listed);
+        listed = r.rows.size();
+        ASSERT_LE(listed, kAllMails.size());
+        // Always the top of the whole listing.
+        EXPECT_EQ(uidsOf(r), std::vector<std::string>(kAllMails.begin(), kAllMails.begin() + listed));
+    }
+    EXPECT_EQ(listed, kAllMails.size());  // the third page is the last
 }
 
 }  // namespace
